When the shell test on a real terminal fails, it says almost nothing: a missed prompt is reported as false instead of true, and a shell that never ran looks the same as one that found no signal masks. Make its failures say which step went wrong and show what the program had written, readably even with terminal codes in it. What the test demands of the program stays as it is.

The terminal test drives a real run through DoorRun, and its checks carry no message. WaitFor returns only a bool, so a missed prompt is reported as `run.WaitFor("[1-1]: ")` being false. Both waits use that same expression, so only the line number tells the start of the run from the return from the shell. DoorRun keeps what it has read from the program in output() and error(), which is exactly what someone needs to diagnose the failure, but the test never shows it.

The check on sig.txt has a second problem. ReadFile returns an empty string for a missing file, so two different faults give the same report. If the shell never runs, there is no sig.txt and the comparison shows "" against the two mask lines. If the script runs but grep matches nothing, the redirection has already created sig.txt, and the comparison again shows "" against the same lines. I check FileThere first, so the first fault is reported as a file the shell did not write, and only the second reaches the comparison. This demands nothing new, because a missing file already fails the comparison. An ASSERT fits here, since comparing the content of a missing file would only repeat the fault.

For the output I add one small helper, Transcript, and stream its result into each check of the run. Streaming run.output() directly would be shorter, but the program draws a screen, so its output probably contains escape sequences that would act on the terminal where the report is read. PrintToString from GoogleTest quotes the text and escapes control characters, so an escape byte appears as \x1B. Changing WaitFor to return a richer result would affect the other tests that use DoorRun, while this need belongs to this test. The messages follow the assertion macros, so they are built only when a check fails, after its condition has been evaluated. For the exit status, that means the transcript includes whatever Finish has read.

Take a run in which the second prompt does not come. Today the report gives false where true is expected, and the test returns before it looks at sig.txt. With the change, the report says that no prompt came after the shell key, whether the shell wrote sig.txt, and what the program had sent. If sig.txt is there, the fault lies in coming back from the shell. If it is not, either the key or the start of the shell is suspect. Similarly, when Finish returns -1, the message explains that this value means a time-out, which the bare comparison with 100 does not.

The expected values stay the same: the same prompt twice, status 100 and the two zero masks. A passing run therefore still passes. No separate test is needed for the messages. A temporary wrong prompt in either wait is enough to see how the report reads.

@@ -64,6 +64,13 @@
   EXPECT_FALSE(KitInactivityWarned());
 }
 
+// What the program has written so far, for the message of a failed check. Control characters are
+// escaped, or the program's terminal codes would act on the terminal the report is read on.
+std::string Transcript(const DoorRun& run) {
+  return "\noutput: " + ::testing::PrintToString(run.output()) +
+         "\nstandard error: " + ::testing::PrintToString(run.error());
+}
+
 TEST(SysopShellOnATerminal, GetsDefaultSignalsAndTheMaskTheProgramWasStartedWith) {
   TempDir dir;
   WriteFile(dir / "DORINFO1.DEF",
@@ -83,13 +90,20 @@
   setup.env = {"COMSPEC=" + dir / "shell.sh"};
   setup.terminal = true;
   DoorRun run(setup);
-  ASSERT_TRUE(run.WaitFor("[1-1]: "));
+  ASSERT_TRUE(run.WaitFor("[1-1]: ")) << "no prompt at the start of the run" << Transcript(run);
+  const std::string sigFile = dir / "sig.txt";
   run.Type("\033j");
-  ASSERT_TRUE(run.WaitFor("[1-1]: "));  // the screen drawn anew after the shell
+  // The screen drawn anew after the shell.
+  ASSERT_TRUE(run.WaitFor("[1-1]: "))
+      << "no prompt after the shell key; the shell wrote "
+      << (FileThere(sigFile) ? "sig.txt" : "no sig.txt") << Transcript(run);
   run.Type("\r");
-  EXPECT_EQ(run.Finish(), 100);
+  EXPECT_EQ(run.Finish(), 100) << "(-1: the run timed out and was killed)" << Transcript(run);
+  // A missing file reads as empty, as does one in which grep found nothing: told apart here.
+  ASSERT_TRUE(FileThere(sigFile)) << "the shell wrote no sig.txt" << Transcript(run);
   // Zero masks mean that no signal is blocked and none ignored.
-  EXPECT_EQ(ReadFile(dir / "sig.txt"), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+  EXPECT_EQ(ReadFile(sigFile), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n")
+      << Transcript(run);
 }
 
 }  // namespace
